The lettering, panel, sky and cloud drawing code builds its gradients by hand, spelling out the red, green and blue of each colour stop and releasing the pattern some lines later. Saved Cairo states are likewise paired by hand, and measuring text saves the state before the font is resolved, so a missing font leaves that state unbalanced. Please make gradients short to write, with no release left to the drawing code, and make saved states end reliably, also when drawing fails. Generated pictures must stay identical, and the public functions must keep their signatures.

Almost every material here is a gradient: the letter fill, the navy glass with its gloss and gold border, the cream paper, the button body, the sky, the moon and its glow, the cloud puffs and the vignette. That makes eleven gradients in total. Each one follows the same ritual: create a cairo_pattern_t, add the stops, call cairo_set_source, draw, and call cairo_pattern_destroy some lines further down.

The ritual hides what matters. A stop such as the middle of the gold border reads palette::gold.r, palette::gold.g, palette::gold.b, although it only means gold at 0.5. Since cairo_pattern_add_color_stop_rgb takes loose channels, nothing stops somebody from pairing the red of one colour with the green of another. Several functions also introduce short local names such as a and b for colours, only so that those calls fit on a line.

The second hand-made pairing is cairo_save with cairo_restore. In textWidth the order is a real weakness: cairo_save runs first, and useType then resolves the face. FontFace treats a missing family as an error instead of substituting another font, so it presumably throws from its constructor. When that happens, cairo_restore is skipped and cr is left one save level too deep. The second half of letter has the same order.

In practice a missing font probably ends the tool, so I do not want to oversell the failure. The stronger reason is that both pairings depend on the reader checking every path by eye. glassPanel is the clearest case: it has a save inside a save and three patterns under the names g, gl and b, each with its own destroy call.

For gradients I first consider a small owning class that destroys its pattern in the destructor. It would work, but each drawing function would still have an object to name and a separate call to install it. Cairo offers something simpler, because cairo_set_source takes its own reference. The creating code can therefore drop its reference immediately afterwards, and the context keeps the pattern alive until it gets another source. This is the same reasoning that useType already applies to the font options.

So I want two functions, linearSource and radialSource, that leave cr with the finished gradient as its source and give nothing back. Both go through setGradient, which adds the stops, sets the source and releases the pattern. A stop is a small struct with an offset, an Rgb and an opacity that defaults to 1. The end points of a line use the existing Pt, and a radial gradient takes two circles, which keeps the six numbers of cairo_pattern_create_radial in readable groups.

Using the rgba call for every stop does not change the opaque gradients, because the rgb variant means an opacity of 1, and that is the default here. The white gloss becomes hex(0xFFFFFF), whose channels are 255 / 255.0 and so exactly 1. The black of the vignette becomes palette::shadow, whose channels are exactly 0. The remaining colours come from the same palette values and the same mix factors as before.

Take moon with x 690, y 96 and r 38, as the scenery uses it. At present the glow pattern runs from radius 38 to radius 152 around that centre, with cream at alpha 0.22 and then 0. With the new code the circles are {690, 96, 38} and {690, 96, 152}, with the same two stops. The body gradient still starts at (678.6, 84.6) with radius 3.8. Only the notation and the moment at which our own reference is dropped differ.

For the state I do want a scope object, since here the release has to happen later than the setup. SavedState saves in its constructor and restores in its destructor, and copying is deleted because a copy would restore twice. A helper that takes a lambda would be the alternative, but it would wrap whole function bodies in a callback, and a local variable reads more plainly.

The font face needs care because of destruction order. Today textWidth releases the face after cairo_restore. If useType kept returning the face and SavedState were declared before it, the face would go first. I therefore let the caller get the face from faceOf, then declare the SavedState, and pass the face to useType by reference. Locals are destroyed in reverse order, so the state is restored before the face is released, just as now.

That order also settles the failure case. Suppose the serif face is missing and buttonStrip measures "Menu". Now, the save level rises by one, the face lookup fails, and the level stays raised. Afterwards, faceOf fails before anything has been saved, so the context is exactly as the caller left it. The error itself still reaches the caller unchanged.

paperCard needs a block of its own, because its state has to end in the middle of the function: the clip that confines the speckles must be gone before the border is stroked. With a function-wide scope object the clip would still apply to the border and cut away part of its antialiased edge at the corners. The block contains the shadow, the paper fill and the speckles, and the border follows it. The gloss in glassPanel gets a block for the same reason. In the shadow loop of letter the loop body is already the right scope.

I leave two pieces of manual cleanup alone. The copied glyph path in letter has one owner and is destroyed at the end of the same function, with only Cairo calls, arithmetic and colour setting in between. The font options in useType are created and destroyed within a few straight lines. Wrapping either would add a type for a single use. The helpers stay in the anonymous namespace, so the header and the callers need no change; the only new include is initializer_list.

The check that matters is pixel equality: the generated pictures, or a direct drawing of letter, glassPanel, paperCard, buttonStrip, nightSky, moon, softCloud and vignette, should match the present output word for word. A second check can pin the state. With a line width of 5 set beforehand, cairo_get_line_width should still give 5 after glassPanel and speechBubble, while paperCard leaves it at 1, as it does today, because its border is stroked outside the saved state. A translucent and an opaque glassPanel are both worth drawing, since opacity now travels through the stops.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace art {
@@ -21,33 +22,72 @@
     return std::make_unique<FontFace>("Liberation Sans", t == Type::SansBold);
 }
 
-// Sets the type on cr; the returned face must outlive the drawing.
-std::unique_ptr<FontFace> useType(cairo_t* cr, const Lettering& l) {
+// Sets the type on cr; the face must outlive the drawing.
+void useType(cairo_t* cr, const FontFace& face, const Lettering& l) {
     // Sets the face, size l.px, grey antialiasing and no hinting on cr. cairo_set_font_options
-    // takes its own copy of the options, so o can be destroyed at once. The caller keeps the
-    // returned face alive while it draws.
-    auto face = faceOf(l.type);
-    cairo_set_font_face(cr, face->face());
+    // takes its own copy of the options, so o can be destroyed at once.
+    cairo_set_font_face(cr, face.face());
     cairo_set_font_size(cr, l.px);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(o, CAIRO_HINT_STYLE_NONE);
     cairo_set_font_options(cr, o);
     cairo_font_options_destroy(o);
-    return face;
+}
+
+// Saves the state of cr and restores it at the end of the scope, also when an exception passes.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// One colour stop of a gradient: its offset (0..1), its colour and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha = 1;
+};
+
+struct Circle {
+    double x, y, r;
+};
+
+// Adds the stops to g, makes it the source of cr and drops the reference to g. cairo_set_source
+// takes its own reference, so the gradient lives on until cr gets another source.
+void setGradient(cairo_t* cr, cairo_pattern_t* g, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(g, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Makes a gradient along the line between two points the source of cr.
+void linearSource(cairo_t* cr, Pt from, Pt to, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+// Makes a gradient between two circles the source of cr.
+void radialSource(cairo_t* cr, Circle from, Circle to, std::initializer_list<Stop> stops) {
+    setGradient(cr, cairo_pattern_create_radial(from.x, from.y, from.r, to.x, to.y, to.r), stops);
 }
 
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const Lettering& l) {
-    // The save/restore keeps the font settings from leaking into cr. The face is released only
-    // when the function returns, after cairo_restore. The result is the advance width, so trailing
-    // spaces count towards it.
-    cairo_save(cr);
-    auto face = useType(cr, l);
+    // The saved state keeps the font settings from leaking into cr. The face comes first: a missing
+    // font then fails before anything is saved, and the face is released only after the state is
+    // restored. The result is the advance width, so trailing spaces count towards it.
+    auto face = faceOf(l.type);
+    const SavedState saved(cr);
+    useType(cr, *face, l);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
-    cairo_restore(cr);
     return e.x_advance;
 }
 
@@ -56,8 +96,9 @@
     // For Centre, a 100 px wide text at x 0 starts at −50. For Right, and any value that is
     // neither Left nor Centre, it ends at x.
     double x0 = align == Align::Left ? x : align == Align::Centre ? x - w / 2 : x - w;
-    cairo_save(cr);
-    auto face = useType(cr, l);
+    auto face = faceOf(l.type);
+    const SavedState saved(cr);
+    useType(cr, *face, l);
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y);
     cairo_text_path(cr, text.c_str());
@@ -72,7 +113,7 @@
             // + 1, 0.06·px + 1), each at alpha shadow / 4. For px 40 the ring has radius 2.2
             // around (3, 3.4), and the overlapping copies add up to a darker core.
             double a = M_PI * 2 * i / 6, r = l.px * 0.04 + 0.6;
-            cairo_save(cr);
+            const SavedState shifted(cr);
             cairo_translate(cr, l.px * 0.05 + 1 + r * std::cos(a), l.px * 0.06 + 1 + r * std::sin(a));
             cairo_append_path(cr, path);
             cairo_set_source_rgba(cr, 0, 0, 0, l.shadow / 4);
@@ -82,7 +123,6 @@
                 cairo_stroke_preserve(cr);
             }
             cairo_fill(cr);
-            cairo_restore(cr);
         }
     }
     if (l.outline > 0) {
@@ -97,19 +137,14 @@
     cairo_append_path(cr, path);
     // The gradient runs from fill, 0.75·px above the baseline, down to fillLow at the baseline.
     // Pad extend keeps fillLow on descenders and fill above the cap area.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y - l.px * 0.75, 0, y);
-    cairo_pattern_add_color_stop_rgb(g, 0, l.fill.r, l.fill.g, l.fill.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, l.fillLow.r, l.fillLow.g, l.fillLow.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    linearSource(cr, {0, y - l.px * 0.75}, {0, y}, {{0, l.fill}, {1, l.fillLow}});
+    cairo_fill(cr);
     cairo_path_destroy(path);
-    cairo_restore(cr);
     return w;
 }
 
 void glassPanel(cairo_t* cr, double x, double y, double w, double h, double r, double opacity) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // Soft shadow below.
     for (int i = 4; i >= 1; --i) {
         roundedRect(cr, x + 2 + i * 0.6, y + 3 + i * 0.8, w, h, r + i);
@@ -117,70 +152,55 @@
         cairo_fill(cr);
     }
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x, y + h);
-    Rgb top = mix(palette::indigo, palette::night, 0.35), bottom = palette::night;
-    cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, opacity);
-    cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, opacity);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-    // Gloss across the upper part, lit from the top left.
-    cairo_save(cr);
-    roundedRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(1.0, r - 3));
-    cairo_clip(cr);
-    cairo_pattern_t* gl = cairo_pattern_create_linear(x, y, x + w * 0.45, y + std::min(h, 160.0));
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, gl);
-    cairo_paint(cr);
-    cairo_pattern_destroy(gl);
-    cairo_restore(cr);
+    linearSource(cr, {x, y}, {x, y + h},
+                 {{0, mix(palette::indigo, palette::night, 0.35), opacity}, {1, palette::night, opacity}});
+    cairo_fill(cr);
+    {
+        // Gloss across the upper part, lit from the top left. The clip ends with this block.
+        const SavedState clipped(cr);
+        roundedRect(cr, x + 3, y + 3, w - 6, h - 6, std::max(1.0, r - 3));
+        cairo_clip(cr);
+        linearSource(cr, {x, y}, {x + w * 0.45, y + std::min(h, 160.0)},
+                     {{0, hex(0xFFFFFF), 0.10}, {1, hex(0xFFFFFF), 0.0}});
+        cairo_paint(cr);
+    }
     // Gold border, 2 px, lighter at the top left.
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, r - 1);
-    cairo_pattern_t* b = cairo_pattern_create_linear(x, y, x + w, y + h);
-    Rgb hi = mix(palette::gold, palette::cream, 0.35);
-    cairo_pattern_add_color_stop_rgb(b, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(b, 0.5, palette::gold.r, palette::gold.g, palette::gold.b);
-    cairo_pattern_add_color_stop_rgb(b, 1, palette::goldShadow.r, palette::goldShadow.g, palette::goldShadow.b);
-    cairo_set_source(cr, b);
+    linearSource(cr, {x, y}, {x + w, y + h},
+                 {{0, mix(palette::gold, palette::cream, 0.35)}, {0.5, palette::gold}, {1, palette::goldShadow}});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_pattern_destroy(b);
     // A faint inner line for depth.
     roundedRect(cr, x + 3.5, y + 3.5, w - 7, h - 7, std::max(1.0, r - 3.5));
     setColour(cr, palette::gold, 0.18);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 void paperCard(cairo_t* cr, double x, double y, double w, double h, double r, std::uint32_t seed) {
-    cairo_save(cr);
-    // The shadow sits 2 px right and 3 px down, at 0.35 alpha.
-    roundedRect(cr, x + 2, y + 3, w, h, r);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
-    roundedRect(cr, x, y, w, h, r);
-    cairo_pattern_t* g = cairo_pattern_create_linear(x, y, x + w, y + h);
-    Rgb a = palette::cream, b = mix(palette::cream, palette::goldShadow, 0.25);
-    cairo_pattern_add_color_stop_rgb(g, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
-    // cairo_fill_preserve leaves the card's path for cairo_clip, so the speckles stay inside its
-    // rounded corners.
-    cairo_clip(cr);
-    Noise n(seed);
-    // One 1 px speckle per 30 px² of card: a 300 x 200 card gets 2000.
-    for (int i = 0; i < int(w * h / 30); ++i) {
-        cairo_rectangle(cr, x + n.range(0, w), y + n.range(0, h), 1, 1);
-        cairo_set_source_rgba(cr, 0.45, 0.3, 0.1, n.range(0.03, 0.09));
-        cairo_fill(cr);
-    }
-    // Restoring drops the clip before the border. The 0.5 inset puts the 1 px line on the pixel
-    // grid.
-    cairo_restore(cr);
+    {
+        const SavedState saved(cr);
+        // The shadow sits 2 px right and 3 px down, at 0.35 alpha.
+        roundedRect(cr, x + 2, y + 3, w, h, r);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+        cairo_fill(cr);
+        roundedRect(cr, x, y, w, h, r);
+        linearSource(cr, {x, y}, {x + w, y + h},
+                     {{0, palette::cream}, {1, mix(palette::cream, palette::goldShadow, 0.25)}});
+        cairo_fill_preserve(cr);
+        // cairo_fill_preserve leaves the card's path for cairo_clip, so the speckles stay inside
+        // its rounded corners.
+        cairo_clip(cr);
+        Noise n(seed);
+        // One 1 px speckle per 30 px² of card: a 300 x 200 card gets 2000.
+        for (int i = 0; i < int(w * h / 30); ++i) {
+            cairo_rectangle(cr, x + n.range(0, w), y + n.range(0, h), 1, 1);
+            cairo_set_source_rgba(cr, 0.45, 0.3, 0.1, n.range(0.03, 0.09));
+            cairo_fill(cr);
+        }
+    }
+    // The end of the block drops the clip before the border. The 0.5 inset puts the 1 px line on
+    // the pixel grid.
     roundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
     setColour(cr, palette::goldShadow, 0.7);
     cairo_set_line_width(cr, 1);
@@ -188,7 +208,7 @@
 }
 
 void speechBubble(cairo_t* cr, double x, double y, double w, double h, double tx, double ty, bool glass) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // For h = 30 the radius is 12. Tall bubbles are capped at 18.
     double r = std::min(18.0, h / 2.5);
     // The tail's base sits on the edge nearest the tip.
@@ -241,7 +261,6 @@
         setColour(cr, palette::cream);
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 Picture buttonStrip(const std::string& name, const std::string& label, int w, int h, double px) {
@@ -269,15 +288,11 @@
         cairo_set_source_rgba(cr, 0, 0, 0, f == 2 ? 0.15 : 0.4);
         cairo_fill(cr);
         roundedRect(cr, bx, by, bw, bh, 9);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, by, 0, by + bh);
         Rgb top = f == 1 ? mix(palette::indigo, palette::slateDark, 0.6) : palette::indigo;
         Rgb bottom = palette::night;
         if (f == 2) std::swap(top, bottom);
-        cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, fill);
+        linearSource(cr, {0, by}, {0, by + bh}, {{0, top}, {1, bottom}});
         cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
         Rgb rim = f == 3 ? palette::slateLight : f == 1 ? mix(palette::gold, palette::cream, 0.4) : palette::gold;
         setColour(cr, rim);
         cairo_set_line_width(cr, 2);
@@ -313,13 +328,9 @@
 }
 
 void nightSky(cairo_t* cr, double w, double h, Rgb top, Rgb bottom) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
+    linearSource(cr, {0, 0}, {0, h}, {{0, top}, {1, bottom}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void stars(cairo_t* cr, double w, double h, int count, std::uint32_t seed) {
@@ -336,24 +347,16 @@
 }
 
 void moon(cairo_t* cr, double x, double y, double r) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The glow fades from 0.22 alpha at the moon's edge to nothing at 4r. The body's light centre
     // is shifted up and left.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r, x, y, r * 4);
-    cairo_pattern_add_color_stop_rgba(glow, 0, palette::cream.r, palette::cream.g, palette::cream.b, 0.22);
-    cairo_pattern_add_color_stop_rgba(glow, 1, palette::cream.r, palette::cream.g, palette::cream.b, 0);
-    cairo_set_source(cr, glow);
+    radialSource(cr, {x, y, r}, {x, y, r * 4}, {{0, palette::cream, 0.22}, {1, palette::cream, 0}});
     cairo_arc(cr, x, y, r * 4, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_pattern_t* body = cairo_pattern_create_radial(x - r * 0.3, y - r * 0.3, r * 0.1, x, y, r);
-    Rgb a = palette::cream, b = mix(palette::cream, palette::gold, 0.35);
-    cairo_pattern_add_color_stop_rgb(body, 0, a.r, a.g, a.b);
-    cairo_pattern_add_color_stop_rgb(body, 1, b.r, b.g, b.b);
-    cairo_set_source(cr, body);
+    radialSource(cr, {x - r * 0.3, y - r * 0.3, r * 0.1}, {x, y, r},
+                 {{0, palette::cream}, {1, mix(palette::cream, palette::gold, 0.35)}});
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(body);
     // Craters.
     const double c[][3] = {{0.3, -0.2, 0.18}, {-0.25, 0.3, 0.12}, {0.1, 0.45, 0.09}, {-0.4, -0.35, 0.08}};
     for (auto& k : c) {
@@ -361,7 +364,6 @@
         setColour(cr, palette::goldShadow, 0.18);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 std::vector<Window> rooftops(cairo_t* cr, double w, double y0, double h, Rgb colour, double windowChance,
@@ -432,27 +434,19 @@
         double r = n.range(0.22, 0.4) * h * (1 - std::fabs(px - cx) / w);
         // Each puff is lit from its upper left and fades to clear at 1.1·r, so overlapping puffs
         // blend without hard edges.
-        cairo_pattern_t* g = cairo_pattern_create_radial(px - r * 0.3, py - r * 0.4, 0, px, py, r * 1.1);
         Rgb lit = mix(c, palette::cream, 0.35);
-        cairo_pattern_add_color_stop_rgba(g, 0, lit.r, lit.g, lit.b, alpha);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, c.r, c.g, c.b, alpha * 0.8);
-        cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
-        cairo_set_source(cr, g);
+        radialSource(cr, {px - r * 0.3, py - r * 0.4, 0}, {px, py, r * 1.1},
+                     {{0, lit, alpha}, {0.6, c, alpha * 0.8}, {1, c, 0}});
         cairo_arc(cr, px, py, r * 1.1, 0, 2 * M_PI);
         cairo_fill(cr);
-        cairo_pattern_destroy(g);
     }
 }
 
 void vignette(cairo_t* cr, double w, double h, double strength) {
-    cairo_pattern_t* g =
-        cairo_pattern_create_radial(w / 2, h / 2, std::min(w, h) * 0.35, w / 2, h / 2, std::hypot(w, h) * 0.55);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, strength);
-    cairo_set_source(cr, g);
+    radialSource(cr, {w / 2, h / 2, std::min(w, h) * 0.35}, {w / 2, h / 2, std::hypot(w, h) * 0.55},
+                 {{0, palette::shadow, 0}, {1, palette::shadow, strength}});
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 }
 
 void rain(cairo_t* cr, double w, double h, int drops, double alpha, std::uint32_t seed) {
